The opposition squad grid heads its last two columns "Plyd" and "Scrd". The page never explains these short forms, and a screen reader probably just reads out the letters. Let the coach find out what each of these headings means, by eye or by screen reader, while the grid stays as narrow as today.

The grid gets "Plyd" and "Scrd" as heading texts, and the constructor then only gives the grid its object name and adds it to the squad layout. Hovering over either heading therefore probably shows nothing. A QLabel without an accessible name of its own exposes its text, so assistive technology receives "Plyd" and "Scrd" as they stand. The page already cares about this for the strip pictures, which get a spoken name built from their caption, so the headings are a gap on the same screen.

The obvious alternative is to write the full words into the column definitions. I decide against it because both columns hold short figures, and a heading like "Matches played" would widen them and take room from the player names. BandedGrid already offers heading(column), which returns the QLabel, so I can attach the meaning there and leave the visible text alone. A small helper next to the Column enum sets the tooltip and the accessible name from one string, so the two cannot drift apart.

For column Played, the heading shows "Plyd" today and is announced as "Plyd". Afterwards it still shows "Plyd", while its tooltip and accessible name are both "Matches played". For column Scored, the text stays "Scrd" and both properties become "Goals scored". I leave "this season" out of the wording, because the figures are the data file's own text until the season rewrites them.

The enum counts from 1, and BandedGrid numbers its headings from 1 as well, so Played and Scored can be passed straight through. The calls have to come after the grid is constructed, since the labels do not exist before that. The meanings are fixed, so setting them once in the constructor is enough. A test should build the page, find both headings through the grid, and pin down the unchanged text together with the tooltip and the accessible name.

@@ -24,6 +24,14 @@
 
 // Columns are numbered from 1, the same way setText indexes them below.
 enum Column { Name = 1, Age, Position, Played, Scored };
+
+// Spells out a shortened heading without widening its column: the full words come up as a
+// tooltip, and a screen reader speaks them in place of the short form.
+void spellOutHeading(const BandedGrid* grid, Column column, const QString& meaning) {
+    QLabel* heading = grid->heading(column);
+    heading->setToolTip(meaning);
+    heading->setAccessibleName(meaning);
+}
 
 // A strip's picture with its caption under it.
 QVBoxLayout* strip(QWidget* parent, const QString& name, const QString& caption, QLabel*& image) {
@@ -58,6 +66,9 @@
          {QStringLiteral("Scrd"), QStringLiteral("scored"), Qt::AlignHCenter}},
         kSquadSize);
     m_grid->setObjectName(QStringLiteral("opposition"));
+    // The figures are narrow, so their headings are cut short; the meaning is given here.
+    spellOutHeading(m_grid, Played, QStringLiteral("Matches played"));
+    spellOutHeading(m_grid, Scored, QStringLiteral("Goals scored"));
 
     auto* strips = new QVBoxLayout;
     strips->setSpacing(18);
